The loopback server in the HTTP reply fuzz target gives up on a connection when a signal merely interrupts a socket call, so the client may get a cut-off answer instead of the input. If the listener itself fails, the server spins without a word. An interrupted call should not alter what is sent, and a broken listener should end the run at once, so that findings are reproducible.

The server thread treats every negative result from a socket call alike. In the request loop and the send loop, `n <= 0` breaks out, and the final drain loop stops as soon as `recv` is not positive. A blocking call that a signal interrupts before any byte moves also returns -1, with `errno` set to `EINTR`, although the connection is perfectly healthy. A fuzzing process is a likely place for such signals, because the fuzzing engine probably runs a periodic alarm, and the server thread can be the one that receives it.

The effect is that the same input can produce different traffic. Take a 1,000,000-byte reply where `at` is 400,000 and the next `send` blocks on a full buffer. If a signal arrives then, `n` is -1, the loop breaks, and `shutdown` ends the answer 600,000 bytes short. With the retry, the same `send` is made again from offset 400,000 and the loop goes on to the end. The first `recv` has a similar problem: when it is interrupted, `request` is still empty and the reply goes out before the request has been read. An interrupted drain closes the socket early, and if request bytes are still unread, that can reset the connection and cost the client part of the answer.

`accept4` is different. There the present `continue` already copes with an interruption, but it also retries every other error forever. If the process runs out of descriptors, `accept4` returns -1 with `EMFILE`, the loop spins, and the waiting client gets no answer. The request then probably runs into its time-out, and the target would blame the HTTP code for a fault of its own server. I keep the retry for `EINTR` and for `ECONNABORTED`, which only means that a client left before it was accepted. For any other error, `FUZZ_CHECK` prints the failed condition and aborts. This is a deliberate change: a shortage of descriptors that might have passed now stops the run.

I put the retry in one small template, `uninterrupted`, that takes the call as a lambda, because `accept4`, `recv` and `send` all need the same rule and return different integer types. Checking `errno` in each loop would repeat the condition four times, and the drain loop has no body to hold it. Installing signal handlers with `SA_RESTART` is no alternative, since the handlers probably belong to the engine. Real ends keep their meaning: a `recv` of 0 still ends the reading, and a `send` that fails because the client has closed still ends the sending.

`errno` needs `<cerrno>`, which I include directly rather than rely on another header. A good trial is to replay a large reply while a handler without `SA_RESTART` fires repeatedly on the server thread, and to confirm that the client receives the same bytes as in a quiet run. A lowered descriptor limit should make the run abort promptly on the `accept4` check.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,16 +44,33 @@
     }
 
 private:
+    // The result of a socket call, made again as long as a signal only interrupted it: that is
+    // neither the client's end nor a failure, and must not change what the client is sent.
+    template<typename Call>
+    static auto uninterrupted(Call call)
+    {
+        for (;;) {
+            const auto result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
     void serve()
     {
         for (;;) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            const int fd = uninterrupted([this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+            if (fd < 0) {
+                // A client gone before its turn does no harm. Any other failure leaves requests
+                // without an answer, which would look like a fault of the program.
+                FUZZ_CHECK(errno == ECONNABORTED);
                 continue;
+            }
             QByteArray request;
             char block[4096];
+            const auto receive = [&] { return ::recv(fd, block, sizeof block, 0); };
             while (!request.contains("\r\n\r\n") && request.size() < 65536) {
-                const ssize_t n = ::recv(fd, block, sizeof block, 0);
+                const ssize_t n = uninterrupted(receive);
                 if (n <= 0)
                     break;
                 request.append(block, n);
@@ -63,13 +81,14 @@
                 reply = m_reply;
             }
             for (qsizetype at = 0; at < reply.size();) {
-                const ssize_t n = ::send(fd, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL);
+                const ssize_t n = uninterrupted(
+                    [&] { return ::send(fd, reply.constData() + at, size_t(reply.size() - at), MSG_NOSIGNAL); });
                 if (n <= 0)
                     break;
                 at += n;
             }
             ::shutdown(fd, SHUT_WR);
-            while (::recv(fd, block, sizeof block, 0) > 0) {}
+            while (uninterrupted(receive) > 0) {}
             ::close(fd);
         }
     }
